The five drift tracks carry the same distance in the generated track data as the full circuits, 1800, although the drift circuit is only about 0.8 km long. Their records should give the drift circuit's own length, so the game's track data is right. Other tracks keep their distances.

Each row of kTrackKinds holds an environment and a pointToPoint flag, and demoTrackRecords derives the distance from that flag alone: 1100 when it is set, 1800 otherwise. That covers two layouts, but the demo has three. DemoTracks.h describes a circuit of about 1.8 km, a sprint of about 1.1 km and a separate drift circuit of about 0.8 km. The five driftmode rows have pointToPoint false, because drift tracks are lapped, so they get the full circuit's 1800, more than twice their real length.

The cause is that a row cannot say it is a drift track, so I want the table to record that next to pointToPoint. Testing for the last five indices in demoTrackRecords would also work, but it would tie the distance to the row order without saying so. Summing the node spacing of the real tracks is another option, but it would replace the rounded 1100 and 1800 with slightly different numbers on every other track, which nobody needs. A drift member that defaults to false leaves the other rows as they are written.

Take causeway_driftmode, whose row is environment 0 and not point to point. Today its record has the kLapped flag and distance 1800; afterwards it has the same flag and distance 800. For hillside_hwybattle, which is point to point, the distance is 1100 both before and after, and hillside_circuit stays at 1800. The environment, the data resource and the flags do not depend on the new member, so they are the same for every track.

The record list is what the bundle test uses, so the expected distances there should follow the new values, though a literal 1800 for a drift track elsewhere would still have to be checked. The generated track data changes for these five tracks, so the demo bundle has to be generated again. A test should pin 800 for the five driftmode records and confirm that they remain lapped. It could also compare that figure, with some tolerance, to the length of the nodes of demoDriftCircuit.

@@ -20,10 +20,12 @@
 
 // The environment of each track's data file ("causeway_...", "hillside_...",
 // "dockside_...", "bayside_...", "downtown_..."), in the order of the
-// lookup table's rows 20-49, and whether it is point to point.
+// lookup table's rows 20-49, whether it is point to point, and whether it is
+// laid as the short drift circuit.
 struct TrackKind {
   int environment;
   bool pointToPoint;
+  bool drift = false;
 };
 const TrackKind kTrackKinds[TRACK_COUNT] = {
     {4, false},  // downtown_tutorial
@@ -51,11 +53,11 @@
     {4, true},   // downtown_chasedown_dex
     {3, true},   // bayside_hotcar_betrayed
     {3, true},   // bayside_chasedown_jett
-    {0, false},  // causeway_driftmode
-    {4, false},  // downtown_driftmode
-    {1, false},  // hillside_driftmode
-    {2, false},  // dockside_driftmode
-    {3, false},  // bayside_driftmode
+    {0, false, true},  // causeway_driftmode
+    {4, false, true},  // downtown_driftmode
+    {1, false, true},  // hillside_driftmode
+    {2, false, true},  // dockside_driftmode
+    {3, false, true},  // bayside_driftmode
 };
 
 // Object types the demo's track files place; every other type has flag 32.
@@ -134,8 +136,10 @@
     std::vector<DemoTrackRecord> v;
     for (int t = 0; t < TRACK_COUNT; ++t) {
       const TrackKind& k = kTrackKinds[t];
+      // The rounded lengths of the sprint, the drift circuit and the circuit (DemoTracks.h).
+      const int distance = k.pointToPoint ? 1100 : k.drift ? 800 : 1800;
       v.push_back({k.environment, ResourceManager::TRACK_LOOKUPS[20 + t],
-                   k.pointToPoint ? TrackTable::FLAG_POINT_TO_POINT : kLapped, k.pointToPoint ? 1100 : 1800});
+                   k.pointToPoint ? TrackTable::FLAG_POINT_TO_POINT : kLapped, distance});
     }
     return v;
   }();
